A placed symbol's Value has "${NAME}" replaced by the symbol's own field of that name, but its other fields do not: a description, MPN or user field still lists the raw variable. The view box also measures visible texts, Value included, by the raw "${NAME}", so a long text behind a short variable can run past the space reserved for it.

List and measure every field of a placed symbol with its own-field variables resolved. The reference and unknown names stay as written, and a user field that resolves to nothing is left out. Bound the work and text growth per symbol.

The extraction already knows how KiCad resolves a variable that names one of the symbol's own fields, because `with_own_fields` does exactly that. The trouble is where it is used. `read_components` calls it once, for `c.value`, after `read_properties` has copied every field verbatim. Footprint, description, datasheet, the catalogue and manufacturer numbers and all entries of `c.fields` therefore keep whatever was typed. The comment on `with_own_fields` speaks of a field's text as KiCad "shows and lists it", yet that holds for only one field.

The second half of the problem is in `add_label_boxes`. It receives the raw fields and computes the width from `utf8_chars(f.value)`, so even Value, which is listed resolved, is measured unresolved. Take a visible, centred Value of "${SIM.PARAMS}" at height 1.27, with a "Sim.Params" field of 40 characters. The present code counts 13 characters and gets a width of 16.059 mm, about 8.03 mm to each side of the anchor. The resolved text has a width of 46.92 mm by the same formula, or 23.46 mm to each side. If nothing else on the sheet reaches that far, the view box is too small for the text.

For the listing, consider a symbol with "Tolerance" set to "1%" and a user field "Note" set to "Tol ${Tolerance}". Today `c.fields` holds "Tol ${Tolerance}" for the note, which is useless in a BOM column. It should hold "Tol 1%".

The simplest repair would be to call `with_own_fields` at each place that copies or measures a field. I don't want that, for two reasons. The listing and the box could drift apart again, since each would decide by itself what to resolve. It would also do the same expansion twice. I prefer to compute the shown texts of a symbol once, in field order, and hand the same list to `read_properties` and `add_label_boxes`. Both then read the text from that list, and the field record supplies only its name, position and effects.

Resolving all fields also changes the cost. `with_own_fields` scans the whole field list for every variable. That is tolerable for one Value, but with many fields each naming another it becomes quadratic in the size of the symbol, and `sheet_meta` is documented as linear in the document. So `shown_texts` builds one index per symbol from the lower-cased name to the field. It does so only when a text containing "${" is met, so ordinary symbols pay just for a copy of their texts. Because a later insertion overwrites an earlier one, the last field of a name still wins, and lower-casing both sides keeps the ASCII case-insensitive match.

Growth needs a bound too. `expand_variables` stops putting values into a text where they would take it past `kMaxExpansion` bytes beyond its own length, but thousands of short fields could each pull in the same long value. I keep a count of how much the symbol's texts have grown and leave later fields as written once it reaches `kMaxExpansion`, which is 65536 bytes. The field that crosses the limit may itself add up to that much plus its own length, so the total stays below twice the limit plus the length of that field. A value too long to fit even into an otherwise empty result is refused in the lookup before it is copied; `expand_variables` would reject it anyway, so the output is the same. The one consequence for Value is that it too stays raw if fields before it have already used up the allowance, which only an absurd symbol would reach.

The reference deserves an exception. `read_components` tests it with `is_virtual_reference` to decide whether the symbol is a part at all, and it identifies the part to the rest of the program, probably including the design comparison that reads this metadata. Rewriting it could change which symbols count, so `shown_texts` returns it as written and its box is measured from that same text.

Other edge cases follow from testing the resolved text instead of the raw one. A user field that contains only "${Foo}", where Foo is empty, resolves to nothing and is dropped, in keeping with the rule that empty values are left out. A visible text that resolves to nothing or to "~" no longer widens the view box. A name the symbol lacks stays as written, and so does a field that names itself, now judged by each field's own name and not just for "Value". Replaced text is not read again, so two fields naming each other cannot loop.

`sheet_meta` keeps its signature, so its callers compile as they are. What they may notice is different text in the listed fields and a different view box, and only for symbols whose fields use such variables. The filter for user field names is untouched, so simulator settings remain out of `c.fields` even though a variable may refer to them.

A test should pin the "Tol 1%" case and the same resolution in a description and an MPN. It should compare the view box of a visible "${SIM.PARAMS}" with that of the same symbol carrying the long text directly; the two must be equal. I would also cover an unknown name, a self-reference, a variable pointing to an empty field, a reference containing "${", and a symbol with many fields naming one long value, whose total text must stay bounded.

@@ -97,10 +97,12 @@
 }
 
 // Reference, value and the other listed fields; a later field of a name
-// overwrites an earlier one, LCSC under any of its three names.
-void read_properties(const std::vector<Field>& fields, sheet::Component& c) {
-  for (const Field& f : fields) {
-    const std::string_view name = f.name;
+// overwrites an earlier one, LCSC under any of its three names. `texts` are
+// the shown_texts of `fields`.
+void read_properties(const std::vector<Field>& fields, const std::vector<std::string>& texts,
+                     sheet::Component& c) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view name = fields[i].name;
     std::string* field = nullptr;
     if (name == "Reference") field = &c.reference;
     else if (name == "Value") field = &c.value;
@@ -114,25 +116,53 @@
       field = &c.manufacturer;
     else if (equals_ascii_nocase(name, "MPN") || equals_ascii_nocase(name, "Manufacturer Part Number"))
       field = &c.mpn;
-    if (field) *field = f.value;
-    else if (!f.value.empty() && is_user_field(name)) c.fields.emplace_back(f.name, f.value);
-  }
-}
-
-// A field's text with the symbol's own fields put in where it names them
-// (a value of "${SIM.PARAMS}"; names match in any case, the last field of a
-// name wins), as KiCad shows and lists it. A name the symbol lacks, or
-// `self` (a field never names itself), stays as written.
-std::string with_own_fields(std::string_view text, const std::vector<Field>& fields,
-                            std::string_view self) {
-  return kicad_doc::expand_variables(text, [&](std::string_view name, std::string& value) {
-    if (equals_ascii_nocase(name, self)) return false;
-    const Field* named = nullptr;
-    for (const Field& f : fields)
-      if (equals_ascii_nocase(f.name, name)) named = &f;
-    if (named) value = named->value;
-    return named != nullptr;
-  });
+    if (field) *field = texts[i];
+    else if (!texts[i].empty() && is_user_field(name)) c.fields.emplace_back(fields[i].name, texts[i]);
+  }
+}
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The text of each field, in the order of `fields`, with the symbol's own
+// fields put in where it names them (a value of "${SIM.PARAMS}"; names match
+// in any case, the last field of a name wins), as KiCad shows and lists it.
+// A name the symbol lacks, or the field's own, stays as written; so does the
+// reference, which identifies the part. Names are indexed once per symbol,
+// and when its texts have grown by kMaxExpansion bytes together the further
+// ones stay as written: many fields naming a long one cost no more than that.
+std::vector<std::string> shown_texts(const std::vector<Field>& fields) {
+  std::vector<std::string> texts;
+  texts.reserve(fields.size());
+  std::unordered_map<std::string, const Field*> by_name;  // filled when first needed
+  size_t grown = 0;
+  for (const Field& f : fields) {
+    if (f.name == "Reference" || grown >= kMaxExpansion ||
+        f.value.find("${") == std::string::npos) {
+      texts.push_back(f.value);
+      continue;
+    }
+    if (by_name.empty())
+      for (const Field& named : fields) by_name[ascii_lower(named.name)] = &named;
+    const std::string self = ascii_lower(f.name);
+    const size_t cap = f.value.size() + kMaxExpansion;
+    std::string text =
+        kicad_doc::expand_variables(f.value, [&](std::string_view name, std::string& value) {
+          const std::string key = ascii_lower(name);
+          const auto it = by_name.find(key);
+          if (key == self || it == by_name.end()) return false;
+          if (it->second->value.size() > cap) return false;  // could never fit
+          value = it->second->value;
+          return true;
+        });
+    if (text.size() > f.value.size()) grown += text.size() - f.value.size();
+    texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 size_t utf8_chars(std::string_view text) {
@@ -143,14 +173,17 @@
 
 // Boxes of the property texts of a placed symbol; they widen the view box
 // only. Texts hidden the older way (the bare word "hide") still count, as
-// they always have.
-void add_label_boxes(const std::vector<Field>& fields, Extents& ext) {
-  for (const Field& f : fields) {
+// they always have. `texts` are the shown_texts of `fields`.
+void add_label_boxes(const std::vector<Field>& fields, const std::vector<std::string>& texts,
+                     Extents& ext) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    const std::string& text = texts[i];
     if (f.effects.hide && !f.effects.hide_bare_only) continue;
-    if (f.value.empty() || f.value == "~" || !f.has_at) continue;
+    if (text.empty() || text == "~" || !f.has_at) continue;
     const double x = f.at.x, y = f.at.y, a = f.angle;
     const double h = f.effects.size_h;
-    const double n = static_cast<double>(utf8_chars(f.value));
+    const double n = static_cast<double>(utf8_chars(text));
     const double w = n * h * 0.9 + 1.2;
     const double hh = h * 0.95;
     double e0 = -w / 2, e1 = w / 2;
@@ -179,9 +212,9 @@
   for (const PlacedSymbol& placed : doc.symbols) {
     if (placed.lib_id.empty() || !placed.has_at || placed.lib_id.starts_with("power:")) continue;
     sheet::Component c;
-    read_properties(placed.fields, c);
+    const std::vector<std::string> texts = shown_texts(placed.fields);
+    read_properties(placed.fields, texts, c);
     if (is_virtual_reference(c.reference)) continue;
-    if (c.value.find("${") != std::string::npos) c.value = with_own_fields(c.value, placed.fields, "Value");
     const Placement& at = placed.placement;
     c.x = at.x;
     c.y = at.y;
@@ -195,7 +228,7 @@
     }
     ext.add_box(c.bbox);
     if (const LibSymbol* exact = library.find_exact(placed)) c.pin_count = pin_count(*exact);
-    add_label_boxes(placed.fields, ext);
+    add_label_boxes(placed.fields, texts, ext);
     components.push_back(std::move(c));
   }
   return components;
